The menu bar test that changes items while the menu is attached hides one entry, counts what is left and moves on to deleting the menu. A bar that shows the right number of entries but sends clicks to the wrong item would still pass. Please also cover an entry being hidden and shown again and one being enabled, checking that clicks then reach the right items.

TheBarFollowsItemChangesWhenOpened hides Help, calls UpdateItems and expects MenuBarItemRects to return two rectangles. The next step deletes the menu. The count proves that an entry has gone, but it does not prove which entries remain or what a click on them does. Help is also probably the last entry, since the fixture appears to add it after File and Edit. Hiding the last entry moves no other entry, so this step could not reveal a click sent to a stale position.

I want a change that shifts positions, followed by a click. Showing Help again and hiding File leaves two entries once more, but now Help should be second. Under the present lines the check ends at the count of 2 and Clicked is never compared. Under the new lines a click on EntryPoint(1) has to leave Clicked as "&Help". If the bar still treated index 1 as Edit, the count would still be 2 but the Clicked comparison would fail. Help probably works as a plain command, so this click needs no popup step.

The way back matters too. I show File again, enable Edit and call UpdateItems once, and the bar should then have three entries. Choosing item 1 under entry 0 and item 0 under entry 1 should extend Clicked to "&Help", "&Open", "&Undo". The last caption also shows that the enabled state reached the attached menu, assuming the fixture starts with Edit disabled and gives it the Undo item, which I still have to check. I compare the accumulated list instead of clearing it, so an extra click from any step shows up as well.

Picking from a popup takes a fixed order of steps. The click on the item has to be queued with WhenIdle before the bar entry is clicked, because the open menu runs a nested loop and PopupItemPoint needs an existing popup window. As the test does this twice, I put the order into a small fixture helper next to PopupItemPoint. Its lambda captures the item index by value. With the existing arithmetic, and with the border at 3 and the item height at 19 as I expect, item 0 is aimed at 12 pixels below the popup's top and item 1 at 31. The helper suits only entries that open a menu, and its comment says so.

I considered separate tests, but this one is already about the bar following item changes, and its setup is exactly what the extra steps need. They go before the deletion, because Menu and its items must still be alive. The two size checks I add are ASSERT_EQ, since EntryPoint indexes the rectangles directly and should not run with too few of them. I avoid clicking the same bar point twice in a row, because the driver's clock is virtual and the second click could count as a double click.

@@ -67,6 +67,13 @@
     TRect r;
     GetWindowRect(PopupMenuWindow(0), &r);
     return {r.Left + 20, r.Top + kMenuBorder + item * kItemHeight + kItemHeight / 2};
+  }
+  // Opens a bar entry's menu with the mouse and clicks one of its items. Only for an entry that
+  // opens a menu: the click on the item is queued first and waits for the popup.
+  void ChooseFromEntry(int32_t entry, int32_t item) {
+    Driver.WhenIdle([this, item] { Driver.Click(PopupItemPoint(item)); });
+    Driver.Click(EntryPoint(entry));
+    Driver.RunUntilIdle();
   }
 
   TMainMenu* Menu = nullptr;
@@ -158,6 +165,24 @@
   Help->SetVisible(false);
   Menu->UpdateItems();
   EXPECT_EQ(MenuBarItemRects(Form->Handle()).size(), 2u);
+  // Hiding the first entry moves the others, so the count alone would not show a click that still
+  // goes by the old positions.
+  Help->SetVisible(true);
+  File->SetVisible(false);
+  Menu->UpdateItems();
+  ASSERT_EQ(MenuBarItemRects(Form->Handle()).size(), 2u);
+  Driver.Click(EntryPoint(1));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicked, (std::vector<String>{u"&Help"})) << "Help is the second entry while File is hidden";
+  // File comes back in its old place, and Edit now opens its menu.
+  File->SetVisible(true);
+  Edit->SetEnabled(true);
+  Menu->UpdateItems();
+  ASSERT_EQ(MenuBarItemRects(Form->Handle()).size(), 3u);
+  ChooseFromEntry(0, 1);
+  ChooseFromEntry(1, 0);
+  EXPECT_EQ(Clicked, (std::vector<String>{u"&Help", u"&Open", u"&Undo"}))
+      << "the entry shown again and the entry enabled both drop their menus";
   // Deletes the menu while the form still uses it: both the form's pointer and the window's menu
   // handle must be cleared. TearDown does not touch Menu afterwards.
   delete Menu;
